The mission tests check a payout only within a single run, and they check that an unfinished mission's collect button is switched off without ever clicking it. A mission that lost its payout at a restart, or paid a second time after one, would go unnoticed, although players would gain or lose coins by it. Please cover a level mission that is finished in one run, collected in the next and looked at again in a third: it pays its reward once and stays replaced. Also cover a click on an unfinished mission's card, which should change nothing.

The tests pin down collecting inside one run quite well. One case raises enough level ends to finish the level mission, clicks its button, presses again through the manager and then expects a single payout in the event log. The first save case, by contrast, leaves the level mission half done, because its own comment says that one of two level ends leaves it unfinished. Finishing, collecting and restarting therefore never meet in one test, and that combination is where a payout can be lost or repeated.

The rule itself is already the program's. MissionManager is documented to save a collection before it pays anything, so that a run that ends partway never pays a mission twice. I only need checks for it. Nothing in the game has to change, and the expected values follow from that rule and from the 10 coins that the test mission pays.

The second gap is smaller. The test that opens the panel on a finished level mission ends by expecting that the coin card's button is not interactable. That reads a flag and never clicks. Button is documented to run its click listeners only when it is interactable, so a click on an unfinished card should have no effect. A test should state that effect in terms of coins, missions and stars, because those are what a player would notice.

For the restart I use three runs on the same data folder. The first raises two level ends and commits without collecting. The second checks that the mission was loaded as complete, collects it through CollectReady and commits. The third loads the result, runs for 4 s and compares. Two runs would cover either an uncollected finish or a settled collection, but not both, and both belong to the promise that a finished mission is paid once.

Some values make this concrete. If the second run starts with 0 coins, it must end with 10, and the third must still show 10 after its 4 s. Suppose a fault left the old record of mission 1, with its count of 2, in the save after the collection. The same-run collection case would still pass, since it never starts a second run. The new case would fail, because id 1 would be back in the third run's active list, ready to be collected again.

For the unfinished card I raise one level end against a goal of two and then click. Coins, the active list and the mission's count of 1 must be the same after 4 s as before, its state must be Active, the star count must be 0 and the log must hold no collect entry. The wait matters: a collection pays while frames run, so a check straight after the click could pass even if a payout had started. CollectReady uses the same 4 s for a collection to finish.

These cases need to count log entries, and two existing tests already do so with their own std::count_if and lambda, one for the collect entry and one for the bumper. Further copies would bury the one part that differs, the text being searched for. I therefore put the count into a member of MissionRun beside Coins and let the two existing checks use it. They search for the same strings in the same mission lines and still expect exactly 1, so neither becomes weaker. The file will then rely on std::count_if and also on std::sort, so I include the algorithm header directly instead of depending on another header to bring it in.

The order of the active missions needs some care. In a live run the replacement is appended at the end, but I should not assume that a loaded list keeps that order, because the manager keeps its saved missions in a map keyed by id. What the restart has to preserve is which missions are active, so I sort both lists before comparing them. The replacement is drawn at random, and for that reason I compare with the list from the second run and name no particular id.

I considered having the second run stop in the middle of a collection, which is the very moment the manager's documentation talks about. How much has been paid by then probably depends on how the collecting routine divides its work over frames, and I would have to check that before I could state an exact balance. A finished collection followed by a restart has a clear expected result, so I start there. I also leave the star row out of the restart check, since it is kept in a preference and not in the mission record, and when that reaches the disk still has to be checked.

All of this stays in the tests. The opening comment of the file speaks only of counts across runs, so it should mention collections as well.

@@ -1,5 +1,6 @@
 // Missions: what each kind counts, the cards, collecting (paid once, replaced, a star), the
-// bumper every five stars, and the counts across runs and hostile saves.
+// bumper every five stars, and the counts and collections across runs and hostile saves.
+#include <algorithm>
 #include <fstream>
 
 #include "engine/ui/Button.h"
@@ -40,6 +41,13 @@
         return nullptr;
     }
     int Coins() const { return currency().GetCurrencyCount(Currency::Coin); }
+    // How many mission lines of this run's event log contain `text`.
+    int LogCount(const std::string& text) {
+        const auto lines = Lines("mission");
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        }));
+    }
     // Finishes mission `id` (a level mission) by raising OnGameEnd enough times.
     void FinishLevels(int times) {
         // Raises the event directly instead of playing levels, so level missions advance without a
@@ -102,6 +110,24 @@
     EXPECT_FALSE(run.Card(COINS)->m_CollectButton->interactable());
 }
 
+TEST(MissionTest, AClickOnAnUnfinishedCardChangesNothing) {
+    MissionRun run;
+    run.FinishLevels(1);  // one of the two it needs
+    run.missions().OpenMissionsUIPanel();
+    const int coins = run.Coins();
+    const std::vector<int> active = run.missions().ActiveIds();
+    ASSERT_NE(run.Card(LEVELS), nullptr);
+    run.Card(LEVELS)->m_CollectButton->Click();
+    // As long as a real collection takes, so a payout wrongly started would show up below.
+    run.RunFor(4.f);
+    EXPECT_EQ(run.Coins(), coins);
+    EXPECT_EQ(run.missions().ActiveIds(), active);
+    EXPECT_EQ(run.Mission(LEVELS).EventsCompletedCount(), 1);
+    EXPECT_EQ(run.Mission(LEVELS).CurrentMissionState, MissionState::Active);
+    EXPECT_EQ(run.stars().missionsCompletedInSet(), 0);
+    EXPECT_EQ(run.LogCount(R"("op":"collect")"), 0);
+}
+
 TEST(MissionTest, CollectingPaysOnceScoresAStarAndBringsAReplacement) {
     MissionRun run;
     run.FinishLevels(2);
@@ -123,14 +149,9 @@
     // the starting missions.
     EXPECT_GE(active.back(), MissionManager::RANDOM_PICK_START);
     EXPECT_EQ(run.missions().LiveMission(active.back())->CurrentMissionState, MissionState::Active);
-    const auto lines = run.Lines("mission");
     // Two collect requests were made, so the count of exactly one shows that the ignored press
     // left no second payout in the log either.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) {
-                                return l.find(R"("op":"collect","id":1,"coins":10)") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(run.LogCount(R"("op":"collect","id":1,"coins":10)"), 1);
     EXPECT_EQ(run.missions().cards().size(), 3u);  // the new card took the old one's place
 }
 
@@ -160,10 +181,7 @@
     // again, ready for the next set.
     EXPECT_EQ(run.stars().missionsCompletedInSet(), 0);
     EXPECT_FALSE(run.stars().boxAt(4)->lit());
-    const auto lines = run.Lines("mission");
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find(R"("op":"bumper")") != std::string::npos; }),
-              1);
+    EXPECT_EQ(run.LogCount(R"("op":"bumper")"), 1);
 }
 
 TEST(MissionTest, ReplacementsComeFromThePoolOnly) {
@@ -194,6 +212,35 @@
     EXPECT_LE(time.EventsCompletedCount(), 10);
 }
 
+TEST_F(MissionSaveTest, AFinishedMissionIsPaidOnceAcrossRestarts) {
+    {
+        MissionRun run(dir);
+        run.FinishLevels(2);  // finished, but this run ends before it is collected
+        run.db().CommitDB();
+    }
+    int coins = 0;
+    std::vector<int> active;
+    {
+        MissionRun run(dir);
+        ASSERT_TRUE(run.Mission(LEVELS).IsComplete());
+        coins = run.Coins() + 10;
+        run.CollectReady(LEVELS);
+        EXPECT_EQ(run.Coins(), coins);
+        active = run.missions().ActiveIds();
+        run.db().CommitDB();
+    }
+    MissionRun run(dir);
+    run.RunFor(4.f);  // time for a second payout, if one were still pending
+    EXPECT_EQ(run.Coins(), coins);
+    EXPECT_EQ(run.LogCount(R"("op":"collect")"), 0);
+    // The same missions are active, the replacement among them; their order may differ.
+    std::vector<int> loaded = run.missions().ActiveIds();
+    std::sort(active.begin(), active.end());
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, active);
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), LEVELS), 0);
+}
+
 TEST_F(MissionSaveTest, CountsSurviveARestartAndForeignRecordsAreDropped) {
     {
         MissionRun run(dir);
